The input tests exercise prompts mostly as if another line always followed the answer: the shared table check puts "next\n" after every row's input. Piped or redirected input often stops right after the last character of an answer, and `vin` promises to store that answer, or the default when input has ended. Please have the tests hold it to that promise for the table cases, text answers, very long answers, an unrecognised specifier, a specifier with a newline, prompts that come after the input has run out, and a real pipe that closes. All present expectations must stay.

`check` is where the table cases are judged. It calls `ask` with `r.input + "next\n"`, compares the prompt line, compares the stored bytes with `r.want`, walks the canary bytes past the variable, and expects `a.rest` to be "next\n". That is a good check of an interactive session, but it fixes one circumstance for every row: something always follows the answer on standard input.

The other circumstance is just as ordinary. A program that feeds answers through a pipe, or a file saved without a final line end, stops right after the last character. The documentation of `vin` covers this: it always leaves a value in the variable, either the parsed answer or the default when the line is empty, does not parse, or input has ended. A reader of lines can easily get this wrong, for instance by treating end of file as "no answer" even though characters have already arrived.

Since the expectation for a row does not depend on how its line ends, the table already holds everything needed for the second circumstance. I therefore want `check` to judge each row twice, once with "next\n" behind it and once with its own line end removed and nothing behind it. The rows themselves stay as they are, and any row written later gets both judgements without its author having to think of it.

The alternative is to add rows without a "\n" to the tables. With the present `check` that does not work, because "next\n" would be glued to the answer: "0.75" would become the line "0.75next", and the expected rest would be wrong as well. Working around that needs a flag in `row` and a duplicate of every interesting line. Moving the body into a helper, `check_answer`, which takes the answer and the rest as arguments, is smaller and leaves `row` alone.

Take a row with specifier "lf", default 0.6 and input "0.75\n". Under the present lines `ask` receives "0.75\nnext\n", the variable must hold 0.75, and "next\n" must remain. Under the new lines that judgement is made first, unchanged, and then `ask` receives just "0.75". The prompt must again be "P [0.6] ? ", the variable must again hold 0.75, and the rest must be the empty string.

For a row whose input is only "\n", the second judgement feeds an empty file. That is no longer an empty line but input that has ended before the prompt, and the documented result is the same default. The same row thus covers two distinct branches of the promise, which is a pleasant side effect of removing exactly one character.

Removing one character is only right if that character is a line end. The rows are probably all written that way, but a row that forgot it would silently lose part of its answer in the second judgement. I put an assertion in front which requires `r.input` to be non-empty and to end in '\n', with a message that says what a row's input must be. A carriage return before the line end stays in the answer, as it should.

A failure has to say which of the two judgements it belongs to. The context string already quotes the input, but a quoted text with or without a raw line end is easy to misread, so the helper appends " at end of input" when nothing follows the answer. The canary loop uses `ASSERT_EQ`, which returns from the function it stands in. With the helper, a stray byte in the first judgement ends that judgement only, and the second still runs.

Text answers do not go through the tables, because the width of the variable and the old value work differently there, so they need cases of their own. I pin four: no input keeps "old", " new " is stored with its blanks, sixty letters are cut to 39 with the bytes from index 40 on untouched, and "ab", a NUL and "cd" leave "ab". In each case the rest must be empty, so that an answer is consumed whole even when only end of file stops the reading.

The unrecognised specifier is the opposite promise: nothing is read. Its test feeds "5\n" and expects that to remain. With "5" alone the remaining text must be exactly "5", and with no input at all the error lines must be the same and the first byte must still be the canary. This shows that the error path does not depend on what standard input holds.

The specifier "lf\n" has its prompt checked but not its value, and it is answered with an empty line. I add the stored 2.4 to that case and repeat the case with no input. `vin` classifies a specifier by letters found anywhere in it, so "lf\n" still addresses a double, and eight bytes are the right width to compare.

One prompt at end of input is not the whole story, because a program goes on asking. I want a sequence over one feed, "0.75\nV6", in which a double takes the first line, a text takes the unterminated last one, and then an integer, a character and the text again are asked. All five prompts must appear, the integer must be 4, the character 'A', and the last prompt must show "V6" as the value to keep. That would catch a `vin` that reuses an old answer or falls silent once the end has been seen.

The long answers deserve the same treatment, because whatever grows a buffer for 100,000 characters also has to finish properly when the file stops. `digits` is fed again without a line end and must give 3, and "12" followed by 100,000 letters must give 12, with nothing left over in either case. I stay with these two lengths; guessing at buffer sizes would tie the test to an implementation.

Finally, a temporary file is not a pipe. `io::talk` writes each answer once its prompt has arrived and closes the child's input after the last one, so a dialogue whose last answer is "6" without a line end gives the real situation: the child has the character but learns only from the close that no more will come. The child must store 6, still show the next prompt, "Name [old] ? ", and keep "old". It belongs beside the existing pipe test, inside the part that Windows leaves out, and it needs no new include, since it only uses calls that this test already makes.

@@ -40,16 +40,26 @@
     val want;           // stored, at the variable's width
 };
 
-// Every case: the prompt line, the stored value, nothing written past the
-// variable, and only the one answer line consumed.
-void check(const row &r) {
-    asked a = ask("P", r.spec, r.dflt, r.units, r.input + "next\n");
+// One answer to a row, with rest after it on standard input: the prompt
+// line, the stored value, nothing written past the variable, and all of
+// rest, but no more, left unread.
+void check_answer(const row &r, const std::string &answer, const std::string &rest) {
+    asked a = ask("P", r.spec, r.dflt, r.units, answer + rest);
     std::string units = *r.units ? std::string(" ") + r.units : "";
-    std::string ctx = std::string("spec \"") + r.spec + "\" input \"" + r.input + '"';
+    std::string ctx = std::string("spec \"") + r.spec + "\" input \"" + answer + '"';
+    if (rest.empty()) ctx += " at end of input";
     EXPECT_EQ(a.out, "P [" + r.shown + units + "] ? ") << ctx;
     EXPECT_EQ(hex(a.mem, r.want.width), hex(r.want.b, r.want.width)) << ctx;
     for (size_t i = r.want.width; i < sizeof a.mem; ++i) ASSERT_EQ(a.mem[i], canary) << ctx << " byte " << i;
-    EXPECT_EQ(a.rest, "next\n") << ctx;
+    EXPECT_EQ(a.rest, rest) << ctx;
+}
+
+// Every case, twice: its answer line with another line after it, and the
+// same answer ended by the end of input instead of a line end.
+void check(const row &r) {
+    ASSERT_TRUE(!r.input.empty() && r.input.back() == '\n') << "a row's input is one whole line";
+    check_answer(r, r.input, "next\n");
+    check_answer(r, r.input.substr(0, r.input.size() - 1), "");
 }
 
 TEST(Input, DoublesAsTheCalculatorAsksForThem) {
@@ -169,16 +179,50 @@
     EXPECT_EQ(a.rest, "next\n");
 }
 
+TEST(Input, TextAnswersEndedByTheEndOfInput) {
+    asked a = ask("Name", "s", 0, "mm", "", "old");
+    EXPECT_EQ(a.out, "Name [old] ? ");
+    EXPECT_STREQ(reinterpret_cast<char *>(a.mem), "old");
+    EXPECT_EQ(a.rest, "");
+
+    a = ask("Name", "s", 0, "mm", " new ", "old");
+    EXPECT_STREQ(reinterpret_cast<char *>(a.mem), " new ");
+    EXPECT_EQ(a.rest, "");
+
+    a = ask("Name", "s", 0, "", std::string(60, 'z'), "old");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(a.mem)), std::string(39, 'z'));
+    for (size_t i = 40; i < sizeof a.mem; ++i) ASSERT_EQ(a.mem[i], canary) << i;
+    EXPECT_EQ(a.rest, "");
+
+    a = ask("Name", "s", 0, "", std::string("ab\0cd", 5), "old");
+    EXPECT_STREQ(reinterpret_cast<char *>(a.mem), "ab");
+    EXPECT_EQ(a.rest, "");
+}
+
 TEST(Input, UnrecognisedSpecifierReadsNothing) {
     asked a = ask("Length", "x", 2.4, "", "5\n");
     EXPECT_EQ(a.out, "Length [cf ERROR\nVIN ERROR\n");
     EXPECT_EQ(a.mem[0], canary);
     EXPECT_EQ(a.rest, "5\n");
+
+    // Nor does it matter how the input ends, or whether there is any.
+    a = ask("Length", "x", 2.4, "", "5");
+    EXPECT_EQ(a.out, "Length [cf ERROR\nVIN ERROR\n");
+    EXPECT_EQ(a.mem[0], canary);
+    EXPECT_EQ(a.rest, "5");
+    a = ask("Length", "x", 2.4, "", "");
+    EXPECT_EQ(a.out, "Length [cf ERROR\nVIN ERROR\n");
+    EXPECT_EQ(a.mem[0], canary);
 }
 
 TEST(Input, NewlineInTheSpecifierEndsTheDefault) {
     asked a = ask("P", "lf\n", 2.4, "", "\n");
     EXPECT_EQ(a.out, "P [2.4\n] ? ");
+    EXPECT_EQ(hex(a.mem, 8), hex(v(2.4).b, 8));
+
+    a = ask("P", "lf\n", 2.4, "", "");
+    EXPECT_EQ(a.out, "P [2.4\n] ? ");
+    EXPECT_EQ(hex(a.mem, 8), hex(v(2.4).b, 8));
 }
 
 TEST(Input, EndOfInputKeepsEveryDefault) {
@@ -196,6 +240,28 @@
     EXPECT_STREQ(name, "old");
 }
 
+TEST(Input, PromptsGoOnAfterTheEndOfInput) {
+    // The text takes the last answer; whatever is asked later is still
+    // shown, and keeps its default.
+    io::feed("0.75\nV6");
+    double r = 0;
+    int16_t n = 0;
+    char c = 0;
+    char name[40] = "old";
+    std::string out = io::out_of([&] {
+        vin("R", &r, "lf", 0.6, "");
+        vin("N", name, "s", 0, "");
+        vin("D", &n, "d", 4, "");
+        vin("C", &c, "c", 65, "");
+        vin("N", name, "s", 0, "");
+    });
+    EXPECT_EQ(out, "R [0.6] ? N [old] ? D [4] ? C [A] ? N [V6] ? ");
+    EXPECT_EQ(r, 0.75);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(c, 'A');
+    EXPECT_STREQ(name, "V6");
+}
+
 TEST(Input, LongLinesAreConsumedWhole) {
     // A 100,000-character answer: the number is parsed from all of it, and
     // nothing of it reaches the next prompt.
@@ -208,6 +274,14 @@
     a = ask("P", "d", 1, "", "12" + std::string(100000, 'x') + "\nnext\n");
     EXPECT_EQ(hex(a.mem, 2), hex(v<int16_t>(12).b, 2));
     EXPECT_EQ(a.rest, "next\n");
+
+    // The same two answers, ended by the end of input.
+    a = ask("P", "lf", 1, "", digits);
+    EXPECT_EQ(hex(a.mem, 8), hex(v(3.0).b, 8));
+    EXPECT_EQ(a.rest, "");
+    a = ask("P", "d", 1, "", "12" + std::string(100000, 'x'));
+    EXPECT_EQ(hex(a.mem, 2), hex(v<int16_t>(12).b, 2));
+    EXPECT_EQ(a.rest, "");
 }
 
 }  // namespace
@@ -236,6 +310,23 @@
     EXPECT_EQ(t.status, 0);
 }
 
+TEST(Input, AClosedPipeEndsTheLastAnswer) {
+    io::talked t = io::talk(
+        [] {
+            int16_t n = 0;
+            char name[40] = "old";
+            vin("Cylinders", &n, "d", 4, "");
+            vin("Name", name, "s", 0, "");
+            vpr("n", &n, "d\n");
+            vpr("name", name, "s\n");
+            return 0;
+        },
+        {{"Cylinders [4] ? ", "6"}});
+    EXPECT_EQ(t.missing, "") << "never arrived before its answer";
+    EXPECT_EQ(t.out, "Cylinders [4] ? Name [old] ? n = 6\nname = old\n");
+    EXPECT_EQ(t.status, 0);
+}
+
 }  // namespace
 
 #endif
